A TournamentUserView that is drawn again for another player keeps parts of its earlier look. A free slot drawn after a winner still looks like the winner, and a player drawn after a free slot keeps the faded avatar if the view has no opponent border. An empty player should get the non-winner look. Avatar colour and border should each follow the round's result, even when the other is missing.

DrawEmpty fades the avatar to Color(1, 1, 1, 0.35f) and puts in the no-player sprite, but it never calls SetState. The draw of a real player does call it, with Winner or NotWinner. So a view that last showed a winner keeps State::Winner when it is drawn for a free slot, and its background panel probably keeps the winner colour too. The opposite direction has a gap as well. For a real player the avatar colour is written only inside a condition that requires both opponentBorder and avatarImage, so a view without a border never gets its avatar colour back after the empty look.

Take a view with an avatar but no border. It is first drawn empty, then with a player while RoundIsEnded is false. Today the border pointer is null, the whole block is skipped and the avatar stays at alpha 0.35. With the colour depending on the image alone, the same sequence ends with Engine::Color::White(). If the round is over and IsWinner is false, the avatar becomes 0.5 grey at full alpha, where today it also stays faded. For the other direction, take a view drawn with IsWinner true and then with a null user: CurrentState() is Winner today and becomes NotWinner.

I call SetState(State::NotWinner) at the top of DrawEmpty, because SetState is already how a normal draw sets the winner look. Setting the panel colour directly there would leave CurrentState() reporting a winner for a slot without a player. I choose NotWinner over BecomesNotWinner because an empty slot is a settled look and not a change worth animating. I also leave the IsWinner field alone: it holds what the caller passed in, and the empty look does not need to rewrite it.

For the end of UpdateView, I compute once whether the player lost an ended round and then treat the two widgets separately. Resetting the colour early in the method, next to the sprite, would also clear the fade, but a loser in a view without a border would still not be greyed. Splitting the condition has one more visible effect: a loser's border is now disabled even when the view has no avatar image, whereas today it stays enabled. That matches the rule the block already expresses, since neither widget needs the other to show the result. When both widgets are present, the colours and the border come out as they do now.

A test should reuse one view in both directions. Drawing a winner and then a null user should give State::NotWinner. Drawing a null user and then a player, without a border, should give a white avatar while the round runs and a grey one for the loser of an ended round. A loser drawn with a border but no avatar should end with the border disabled. It is also worth pinning that a view with both widgets still greys the loser and keeps a winner white.

@@ -114,6 +114,9 @@
 }
 
 void TournamentUserView::DrawEmpty(bool reverseGameAmount) {
+    // The view may have shown a winner before, and a free slot must not keep that look. IsWinner
+    // stays as the caller gave it.
+    SetState(State::NotWinner);
     if (auto* image = avatarImage.Get()) {
         image->sprite = settings.NodeNoPlayerAvatarSprite;
         image->color = Engine::Color(1, 1, 1, 0.35f);
@@ -183,18 +186,15 @@
     if (animateProgress && scoreText.Get() != nullptr)
         CountScore(user_->PreviousSeenScore(), user_->TotalScore());
     SetState(IsWinner ? State::Winner : State::NotWinner);
-    auto* border = opponentBorder.Get();
-    auto* image = avatarImage.Get();
-    if (border != nullptr && image != nullptr) {
-        // Only the loser of a finished round is greyed out; while the round runs, a player who is
-        // not the winner keeps full colour.
-        if (RoundIsEnded && !IsWinner) {
-            border->SetEnabled(false);
-            image->color = Engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
-        } else {
-            image->color = Engine::Color::White();
-        }
-    }
+    // Only the loser of a finished round is greyed out; while the round runs, a player who is not
+    // the winner keeps full colour.
+    const bool lostRound = RoundIsEnded && !IsWinner;
+    if (auto* border = opponentBorder.Get(); border != nullptr && lostRound)
+        border->SetEnabled(false);
+    // Written on every draw, with or without a border, because the empty look leaves the avatar
+    // faded and the view may be reused.
+    if (auto* image = avatarImage.Get())
+        image->color = lostRound ? Engine::Color(0.5f, 0.5f, 0.5f, 1.0f) : Engine::Color::White();
 }
 
 // Gives each slot a game number and derives its state from it. In forward order with 5 slots, 2
